The IPv6 loopback address counts as loopback only when it is spelled `::1`. The same address written with its zero groups, such as `0:0:0:0:0:0:0:1` or `0::1`, is treated as another machine, so a local client that uses such a spelling loses its local standing. Loopback classification should accept the address written in hexadecimal groups, with or without `::`, and reject other IPv6 addresses and malformed text.

`is_loopback_host` lower-cases the host and compares it as text with `localhost` and `::1`. For a name this is right, but an IPv6 address has several valid spellings, and the comparison knows only the shortest one. `0:0:0:0:0:0:0:1` equals neither string and does not end in `.localhost`. What follows the suffix test is probably just the dotted IPv4 check, which cannot match it either, so the host is classified as foreign.

This matters because `Request::is_local` requires both a loopback peer and a Host that is not foreign. A client on this machine that sends its Host in the long form therefore fails the second condition although it connects over loopback. Browsers normally shorten the address themselves, so the clients affected are more likely scripts and tools that pass on a configured address unchanged.

Adding a few more string literals to the comparison would cover the full form and `0::1`, but not `::0001` or `0:0::0:1`. I prefer a small helper, `is_ipv6_loopback`, that reads the groups. Each written group must be one to four hexadecimal digits, the last must have the value 1 and the others the value 0. An empty group between colons stands for `::` and is allowed once. Without `::` there must be exactly eight groups; with it there must be fewer than eight, because `::` replaces at least one. The parsed host is only classified, not rewritten, so `is_loopback_host` is the right place, and `authority_host` keeps returning the spelling that it was given, in lower case.

The colon at the start needs care. In `::1` the first of the two colons is dropped, which leaves one empty group for the loop to count as `::`. A single leading colon, as in `:0:1`, is malformed and must be rejected before the loop, or it would look the same. `:::1` fails on its second empty group, and `::` alone fails because the last group is empty. `std::from_chars` in base 16 can stop early, so its end pointer has to be compared with the end of the group; `::127.0.0.1`, where parsing stops at the dot, is already rejected because its last group is longer than four characters. `::ffff:127.0.0.1` fails earlier, because `ffff` is not zero, so IPv4-mapped addresses still do not count as loopback.

With the new check, `0:0:0:0:0:0:0:1` gives eight groups ending in 1 and returns true where it returns false today. `::1` gives one written group plus the `::` and stays true. `0:0:0:0:0:0:0:2` stays false because of its last group, and `0:0:1` stays false because it has three groups and no `::`. A test should pin down these values together with `0::1`, `::0001`, `:0:1`, `:::1`, `::` and `::ffff:127.0.0.1`. It should also check that a request from a loopback peer with Host `[0:0:0:0:0:0:0:1]:8080` is local.

@@ -38,6 +38,40 @@
         host.remove_prefix(dot + 1);
     }
     return parts == 4;
+}
+
+// The address ::1 in hexadecimal groups, however many of its zeros are written out: "::1", "0::1"
+// and "0:0:0:0:0:0:0:1" are all the same address.
+bool is_ipv6_loopback(std::string_view host) {
+    // A leading "::" loses one colon, so that the loop sees a single empty group for it. One
+    // leading colon on its own is malformed.
+    if (host.starts_with(':')) {
+        host.remove_prefix(1);
+        if (!host.starts_with(':')) return false;
+    }
+    int groups = 0;
+    bool compressed = false;
+    while (true) {
+        size_t colon = host.find(':');
+        bool last = colon == std::string_view::npos;
+        std::string_view group = host.substr(0, colon);
+        if (group.empty()) {
+            // An empty group is a "::", which may appear only once.
+            if (last || compressed) return false;
+            compressed = true;
+        } else {
+            const char* group_end = group.data() + group.size();
+            unsigned value = 0;
+            auto [end, ec] = std::from_chars(group.data(), group_end, value, 16);
+            if (group.size() > 4 || ec != std::errc() || end != group_end) return false;
+            if (value != (last ? 1u : 0u)) return false;
+            ++groups;
+        }
+        if (last) break;
+        host.remove_prefix(colon + 1);
+    }
+    // "::" stands for at least one group.
+    return compressed ? groups < 8 : groups == 8;
 }
 
 Response cross_site(std::string_view why) {
@@ -96,7 +130,7 @@
 
 bool is_loopback_host(std::string_view host) {
     std::string name = ascii_lower(host);
-    if (name == "localhost" || name == "::1") return true;
+    if (name == "localhost" || is_ipv6_loopback(name)) return true;
     constexpr std::string_view suffix = ".localhost";
     // The size check keeps ".localhost" on its own from counting, while "app.localhost" counts.
     if (name.size() > suffix.size() && name.ends_with(suffix)) return true;
